The expected table in the LibreOffice text test is one flat list whose line breaks do not follow the table's rows, so it is hard to see which value belongs to which record and column. Make the expectation readable row by row, while the comparison stays as strict as it is now.

The test compares `lines`, the exported text, with `expected`, a flat `std::vector<std::string>` of sixteen strings. The table has four columns, but the list is laid out six strings to a source line. The first source line therefore holds the four headings plus "Ann" and "Lee", and the second starts with "A & B" and ends with "ray@example.com". Two empty strings stand side by side there: one is Ann's missing Home Email, the other is the missing First Name of the next record. To find that out, a reader has to count in fours.

I want the expectation written as the table it describes, one braced row per heading or record. A small free function, `cellLines`, takes those rows and appends their cells in order to one vector. I could instead only rearrange the flat list with four strings to a line, but nothing in the code would then express the row structure, and an automatic formatter could probably pack it again. I could also split the actual lines into rows, but that needs a column count and extra handling when the export has the wrong number of lines. Flattening the expected side leaves `EXPECT_EQ(lines, expected)` as it is.

The record with only a last name and an email becomes the row "", "Ray", "", "ray@example.com". It contributes the same four strings at the same positions, 8 to 11 counting from zero, as in the present list. The last row gives "Zoë", "", "", "z@example.com" at positions 12 to 15. Empty cells must stay as empty strings, so `cellLines` copies each cell without filtering. The loop that drops trailing empty lines from `lines` still fits, because the final expected cell is not empty.

The remark that each cell comes out as its own line moves to the function, since that is the rule it implements. No new test case is needed: the existing equality check pins down the content and order of all sixteen cells.

@@ -23,6 +23,14 @@
   ContactRecord r;
   for (const auto& [key, value] : values) r.set(key, std::string(value));
   return r;
+}
+
+// The text export of a table with these rows: every cell comes out as a line of its own, row by
+// row; empty cells as empty lines.
+std::vector<std::string> cellLines(std::initializer_list<std::vector<std::string>> rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows) lines.insert(lines.end(), row.begin(), row.end());
+  return lines;
 }
 
 class PagesCreatorTest : public ::testing::Test {
@@ -85,10 +93,12 @@
   ASSERT_FALSE(lines.empty());
   // Drops a leading UTF-8 byte order mark if the export wrote one.
   if (lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
-  // Every cell of the table comes out as a line of its own, row by row; empty cells as empty lines.
-  std::vector<std::string> expected = {"First Name", "Last Name", "Company", "Home Email",   "Ann", "Lee",
-                                       "A & B",      "",          "",        "Ray",          "",    "ray@example.com",
-                                       "Zoë",        "",          "",        "z@example.com"};
+  const std::vector<std::string> expected = cellLines({
+      {"First Name", "Last Name", "Company", "Home Email"},
+      {"Ann", "Lee", "A & B", ""},
+      {"", "Ray", "", "ray@example.com"},
+      {"Zoë", "", "", "z@example.com"},
+  });
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Trailing empty lines are removed above, so only the cells themselves are compared.
   EXPECT_EQ(lines, expected);
